The screens and widgets that the channel browser gets from here carry no accessible name. To a screen reader, the player, a guide card, the guide sheet, the guide information, the programme list, the films screens and the placeholder screens are unnamed panels.

Give each of them a name that says what it is. Guide cards should include their number when they have one, and should also say that they open the guide. The card, guide and information names should say where the guide comes from. A name that a view has set itself must win. Titles, appearance and null results stay as they are.

Each factory here builds a view or a controller, sometimes sets a title, and returns it. None of the return paths I am about to touch sets an accessible name. For an embedded widget, Qt's accessibility layer reports `accessibleName` as the name, and that property is empty unless somebody sets it. A screen reader that reaches the guide card or the player therefore has nothing to announce for the widget as a whole.

A controller's title does not solve this. `setTitle` here is the method of the `ViewController` class, not a Qt property that accessibility reads. It emits `titleChanged`, and containers probably use that to fill a bar. I don't know whether it also touches the accessible name, and I expect it does not. If it does, the solution has to tolerate that.

The factories are the right place for the names. They know the role each object plays for the browser: a card numbered within a row, a sheet for one source, a placeholder. The views know their data, but not always that role. Setting the names at the call sites would spread the wording over several browser screens, and a later caller could forget it.

The views may still choose their own names, now or later. `withAccessibleName` therefore writes the name only when `accessibleName()` is empty, and returns the same pointer. It is a template so that the concrete type survives the call and each factory can return the result directly as the pointer type it declares. A view that sets a more precise name in its constructor keeps it, and this also covers the case where `setTitle` turns out to set one.

The two film branches and `placeholderScreen` each repeat the same three steps: create a `HostingController`, set the title, return the controller. Adding a naming step to three copies invites them to drift apart. I move the steps into `titledScreen`, which uses the title as the accessible name too. The title is already short, translated and specific to the screen, so a second wording would only add a string to keep in step.

The film branches keep the rest of their logic. The conditional with the cast to `QWidget*` stays, because it still has to give one type to two different view classes. The portal client is still passed to the view in the same expression, so its lifetime does not change. A playlist type that neither branch handles still reaches the `return nullptr` at the end, and no name is involved there.

Guide objects need more than a fixed word, because a playlist can name several guide sources and their cards would all sound alike. `guideSourceName` takes the role and appends the origin of the guide. For a remote source that is the host, and for a local file it is the file name. I leave out the rest of the address because a long path and query are tedious to listen to and rarely help to tell two sources apart.

Some addresses give neither a host nor a file name, for example an empty `QUrl`. In that case the function returns the role alone, so no name ends in a dangling comma. The two parts are joined through a translatable pattern, so a language that needs another order or separator can have it. I pass both values in one `arg` call, so a percent sign inside the first value cannot be mistaken for the second placeholder.

The card takes an optional index, and the browser passes the item position plus one. With a number the role is "TV Guide %1", and without one it is "TV Guide", which matches how the card itself is built without a number when there is none. A click on the card opens the guide, and the name alone does not say so. I add the accessible description "Opens the guide", again only when the card has none of its own.

Take index 3 and a local file named guide.xml. Under the present lines the factory returns the new card directly, with nothing put into its accessible name or description. Under the new lines the name is "TV Guide 3, guide.xml" and the description is "Opens the guide". With no index and an empty URL the name is "TV Guide". The card's constructor receives the same arguments in each case.

The guide sheet and the information sheet use the same helper, with the roles "TV Guide" and "TV Guide Information". For the file above they become "TV Guide, guide.xml" and "TV Guide Information, guide.xml", so a user who moves from the card to a sheet hears the same origin again. The information sheet reads the address from `tvg.url`. It is still made by `HostingController::transparent`, so its background behaviour is unaffected.

The player gets the fixed name "Channel Player". Naming it after the current channel is tempting, but the player follows every channel that becomes current while it shows, and a name set once at construction would soon be wrong. Keeping it up to date would be the player's own job. The programme list gets "Programs" for a simpler reason: it sits inside the channel information view, which probably presents the channel's name already.

Some things stay as they are on purpose. The empty state is a plain label, and Qt already reports a label's text as its name, so the file's opening comment only records why it is treated differently. A placeholder screen contains a label too, so a screen reader may announce the controller's name and then the line of text. That is acceptable, because a title and its text need not be the same. No signature changes, so the callers compile as before.

A test should build a card with a number and one without, for a local file and for a URL with a host, and compare the accessible names exactly. An empty URL should give the role with no comma. For films, the controller's accessible name should equal its `title()` for both kinds and both portal types, and playlists that give null today should still give null. A check that a preset name survives would need a view that sets one itself, so it has to wait until such a view exists.

@@ -4,6 +4,9 @@
  * needs a controller to present. The functions return raw pointers to new objects and keep no hold
  * on them, so ownership passes to the caller. makeFilms can return null, which its caller has to
  * check.
+ *
+ * What is built here also gets an accessible name, so that a screen reader can tell one screen from
+ * another. The empty state needs none: it is a plain label, which is announced by its own text.
  */
 #include "app/browser/BrowserNeighbours.h"
 
@@ -35,6 +38,36 @@
 namespace BrowserNeighbours {
 
 namespace {
+// Gives a widget the name that a screen reader announces, and hands the widget back. A name that
+// the widget has set for itself is kept, since the widget knows better what it shows.
+template <typename Widget>
+Widget* withAccessibleName(Widget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+    return widget;
+}
+
+// The accessible name of something that belongs to one guide source: what it is, then where the
+// guide comes from, which is the host or, for a local file, the file name. The rest of the address
+// is left out, being long and tedious to listen to. Without either, `what` stands alone.
+QString guideSourceName(const QString& what, const QUrl& tvgURL)
+{
+    const QString origin = tvgURL.isLocalFile() ? tvgURL.fileName() : tvgURL.host();
+    if (origin.isEmpty())
+        return what;
+    return QObject::tr("%1, %2").arg(what, origin);
+}
+
+// A screen that shows `view` under `title`, with the title as its accessible name too. The
+// controller takes the view.
+ui::ViewController* titledScreen(const QString& title, QWidget* view)
+{
+    auto* controller = new ui::HostingController(view);
+    controller->setTitle(title);
+    return withAccessibleName(controller, title);
+}
+
 // A placeholder screen: a centred line saying what will show here.
 ui::ViewController* placeholderScreen(const QString& title, const QString& text)
 {
@@ -44,9 +77,7 @@
     // QLabel would otherwise guess the format and could render a text holding tags as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::Font::preferred(ui::TextStyle::Title3));
-    auto* controller = new ui::HostingController(label);
-    controller->setTitle(title);
-    return controller;
+    return titledScreen(title, label);
 }
 } // namespace
 
@@ -54,8 +85,11 @@
 {
     // The playlist database goes in on its own, while the guide's database and manager travel with
     // the image loader as one group.
-    return new M3UPlayerViewController(playlistInfo, store, services.playlistDatabase,
-                                       {services.guideDatabase, services.guideManager, services.imageLoader});
+    auto* player = new M3UPlayerViewController(playlistInfo, store, services.playlistDatabase,
+                                               {services.guideDatabase, services.guideManager, services.imageLoader});
+    // The name does not hold the channel: the player moves on to other channels while it shows, and
+    // a name set once would then be wrong.
+    return withAccessibleName(player, QObject::tr("Channel Player"));
 }
 
 QWidget* makeGuideCard(std::optional<int> index, const QUrl& tvgURL, const M3U::Playlist& playlist,
@@ -63,24 +97,32 @@
 {
     // The index is widened to 64 bits only when there is one, so a card without a number stays
     // without.
-    return new TVGURLCardView(index ? std::optional<qint64>(*index) : std::nullopt, tvgURL, {playlist}, channels, services);
+    auto* card = new TVGURLCardView(index ? std::optional<qint64>(*index) : std::nullopt, tvgURL, {playlist}, channels,
+                                    services);
+    // The name says which source the card stands for, the description what a click on it does.
+    if (card->accessibleDescription().isEmpty())
+        card->setAccessibleDescription(QObject::tr("Opens the guide"));
+    const QString what = index ? QObject::tr("TV Guide %1").arg(*index) : QObject::tr("TV Guide");
+    return withAccessibleName(card, guideSourceName(what, tvgURL));
 }
 
 ui::ViewController* makeGuideScreen(const QUrl& tvgURL, const GuideScreenServices& services)
 {
     // A sheet of its own: the guide paints its material over the sheet's backdrop, and is left
     // by Esc, the backdrop or the sheet's close control like every sheet.
-    return new EPGGuideView(tvgURL, std::nullopt, services);
+    auto* guide = new EPGGuideView(tvgURL, std::nullopt, services);
+    return withAccessibleName(guide, guideSourceName(QObject::tr("TV Guide"), tvgURL));
 }
 
 ui::ViewController* makeGuideInfo(const EPG::TVG& tvg, const M3U::Playlist& playlist, const GuideScreenServices& services)
 {
-    return ui::HostingController::transparent(new TVGInfoView(tvg, playlist, services));
+    auto* info = ui::HostingController::transparent(new TVGInfoView(tvg, playlist, services));
+    return withAccessibleName(info, guideSourceName(QObject::tr("TV Guide Information"), tvg.url));
 }
 
 QWidget* makeProgramsList(const EPG::Channel& channel, const GuideScreenServices& services)
 {
-    return new EPGProgramsList(channel, false, services);
+    return withAccessibleName(new EPGProgramsList(channel, false, services), QObject::tr("Programs"));
 }
 
 // Chooses the view by the playlist's type and then by the kind. The account is read from the
@@ -97,9 +139,7 @@
         // convert to each other, but both convert to QWidget*.
         QWidget* films = kind == FilmKind::movies ? static_cast<QWidget*>(new XTCMoviesView(XTC::Client(*credential)))
                                                   : new XTCSeriesView(XTC::Client(*credential));
-        auto* controller = new ui::HostingController(films);
-        controller->setTitle(title);
-        return controller;
+        return titledScreen(title, films);
     }
     if (playlist.type == M3U::PlaylistType::stb) {
         const auto portal = STB::Portal::fromPlaylist(playlist);
@@ -109,9 +149,7 @@
         // only as long as the view or another holder keeps one.
         std::shared_ptr<STB::Client> stb = STB::Client::create(*portal);
         QWidget* films = kind == FilmKind::movies ? static_cast<QWidget*>(new STBMoviesView(stb)) : new STBSeriesView(stb);
-        auto* controller = new ui::HostingController(films);
-        controller->setTitle(title);
-        return controller;
+        return titledScreen(title, films);
     }
     return nullptr;
 }
